The offline dialog tests search the dialog's widgets by name far more often than they need to. Reading the three version lists repeats the search for each entry count and each entry text, the enabled checks repeat it on every pass, and choosing an entry searches twice. These checks should find each list once and reuse it, while still checking at least as much as today and naming the list in a failure. A missing list should fail the stored-versions test cleanly, and choosing an absent entry should be reported at once, also in the cancel test.

List goes through Child, which is a findChild on the dialog, so every List call walks the dialog's child objects and compares names until it finds the combo box. For a single check that is fine. In ShowsTheStoredVersionsAndTheFullLists, however, the call stands in the condition and in the body of the loops that collect the entries, so the search is repeated for every entry although the answer cannot change while the loop runs.

The numbers follow from the expected contents. cboMain and cboCo hold nine versions each, so the loop condition calls List ten times and the body calls it nine times, which makes 19 searches per list. cboDsp holds four entries, which makes five plus four, so nine searches. Collecting the texts of the three lists therefore costs 47 searches. The ASSERT_NE, the three currentText checks and the three isEnabled checks add seven more, so this test does 54 searches for three widgets. With the lists taken once after Open, it does three.

PlusDisablesTheFirstGenerationLists has the same habit on a smaller scale. It goes over the three lists three times and looks each of them up again on every pass, so it needs nine searches where three are enough. Toggling chkPlus is expected to change only the enabled state of the lists, not to replace them, and the same dialog object stays open for the whole test. Pointers taken before the first check are therefore good for all three passes.

Selecting an entry is the third pattern. Each setCurrentIndex line calls List once for the combo box and once more for the findText in its argument. That is six searches for the three choices before OK and four for the two choices before Cancel. Resolving the list inside a small Select helper halves both counts and leaves one readable line per choice.

I add Lists, which returns the three combo boxes in a fixed order, and Items, which takes a combo box and reads its count once before it collects the texts. Items takes a reference and not a name, so it cannot hide another search inside its loop. Lists returns a std::array, which needs the array header and gives both structured bindings and a plain range-for. The gain is small in absolute terms, because this is one dialog with a handful of widgets, but the cost grows with every entry added to the lists, and it is easy to avoid.

The alternative is to keep the pointers as members of the fixture and fill them in Open. I decide against that because Open destroys the previous dialog, and OkTakesTheChoiceIntoProtocolDspAndSettingsFile opens a second one in the same test. Members would have to be refreshed in exactly the right place, or they would point into a deleted dialog. Locals that a test takes after its own Open have an obvious lifetime, and a by-name List stays available for the single checks, including the one after the second Open.

Select also closes a gap in what the tests notice. Today a missing entry gives findText the result -1, and setCurrentIndex(-1) leaves the list without a selection. The comment in the OK test relies on the later checks to report that, which works there because the empty text would reach px.proto and the settings. In AbbrechenChangesNothing it does not work: every check after the click expects the old values, so they hold whether "01.05.01" was really chosen or not.

Take "43" in cboDsp as the example. It is the second of the four entries, so findText gives 1, and both the present line and Select choose index 1. If the entry were absent, the present line would pass -1 on in silence and the cancel test would stay green. Select reports the failed EXPECT_GE with the list name and the text, and then still passes the index on, so the rest of the test goes the same way as before.

The present ASSERT_NE covers cboMain only, so a missing cboCo or cboDsp would dereference a null pointer in the loops. Since the three pointers are now at hand together, I assert each of them before the first dereference. The enabled loops lose their name variable, so the failure message takes objectName from the combo box. That is the same text, because the widget was found by exactly that name.

No expectation is dropped or weakened. The version list, the DSP list, the current texts, the enabled states and everything checked after OK and Cancel keep their values. All the entries that Select is asked for, namely "03.40.31", "01.35.05", "46", "01.05.01" and "43", appear in the lists that the first test already expects, so the added EXPECT_GE holds with the dialog as it stands. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "dialog_helpers.h"
@@ -30,6 +31,25 @@
         return *dlg;
     }
     QComboBox* List(const char* name) { return Child<QComboBox>(dlg.get(), name); }
+    // The three first-generation lists in the order cboMain, cboCo, cboDsp. Every call searches the
+    // dialog, so a test takes them once after Open(); the next Open() makes them invalid.
+    std::array<QComboBox*, 3> Lists() { return {List("cboMain"), List("cboCo"), List("cboDsp")}; }
+    // The texts of all entries, in order.
+    static QStringList Items(const QComboBox& list) {
+        const int count = list.count();
+        QStringList items;
+        items.reserve(count);
+        for (int i = 0; i < count; ++i) items << list.itemText(i);
+        return items;
+    }
+    // Chooses the entry with this text. A missing entry is a failure of its own: findText gives -1
+    // and the list then shows no entry, which not every test would notice later.
+    void Select(const char* name, const QString& text) {
+        QComboBox* list = List(name);
+        const int index = list->findText(text);
+        EXPECT_GE(index, 0) << name << " has no entry " << text.toStdString();
+        list->setCurrentIndex(index);
+    }
     QCheckBox* Plus() { return Child<QCheckBox>(dlg.get(), "chkPlus"); }
     // Space on the focused checkbox toggles it as a user does, through the same signals a click
     // sends.
@@ -55,22 +75,21 @@
     Setting().OfflineDsp = "45";
     Open();
     EXPECT_EQ(dlg->windowTitle(), "Offline-Modus");
-    ASSERT_NE(List("cboMain"), nullptr);
+    const auto [cboMain, cboCo, cboDsp] = Lists();
+    ASSERT_NE(cboMain, nullptr);
+    ASSERT_NE(cboCo, nullptr);
+    ASSERT_NE(cboDsp, nullptr);
     const QStringList versions = {"01.05.01", "01.10.00", "01.20.01", "01.28.02", "01.29.03",
                                   "01.32.03", "01.35.05", "03.36.30", "03.40.31"};
-    for (const char* name : {"cboMain", "cboCo"}) {
-        QStringList items;
-        for (int i = 0; i < List(name)->count(); ++i) items << List(name)->itemText(i);
-        EXPECT_EQ(items, versions) << name;
-    }
-    QStringList dsp;
-    for (int i = 0; i < List("cboDsp")->count(); ++i) dsp << List("cboDsp")->itemText(i);
-    EXPECT_EQ(dsp, (QStringList{"42", "43", "45", "46"}));
-    EXPECT_EQ(List("cboMain")->currentText(), "03.36.30");
-    EXPECT_EQ(List("cboCo")->currentText(), "01.29.03");
-    EXPECT_EQ(List("cboDsp")->currentText(), "45");
+    EXPECT_EQ(Items(*cboMain), versions) << "cboMain";
+    EXPECT_EQ(Items(*cboCo), versions) << "cboCo";
+    EXPECT_EQ(Items(*cboDsp), (QStringList{"42", "43", "45", "46"}));
+    EXPECT_EQ(cboMain->currentText(), "03.36.30");
+    EXPECT_EQ(cboCo->currentText(), "01.29.03");
+    EXPECT_EQ(cboDsp->currentText(), "45");
     EXPECT_FALSE(Plus()->isChecked());
-    for (const char* name : {"cboMain", "cboCo", "cboDsp"}) EXPECT_TRUE(List(name)->isEnabled()) << name;
+    for (const QComboBox* list : {cboMain, cboCo, cboDsp})
+        EXPECT_TRUE(list->isEnabled()) << list->objectName().toStdString();
 }
 
 TEST_F(OfflineDialog, UnknownStoredVersionsSelectTheFirstEntry) {
@@ -89,22 +108,21 @@
     Setting().OfflinePlus = true;
     Open();
     EXPECT_TRUE(Plus()->isChecked());
+    const auto lists = Lists();
     // With PLUS on, all three first-generation lists are disabled; each toggle flips them.
-    for (const char* name : {"cboMain", "cboCo", "cboDsp"}) EXPECT_FALSE(List(name)->isEnabled()) << name;
+    for (const QComboBox* list : lists) EXPECT_FALSE(list->isEnabled()) << list->objectName().toStdString();
     TogglePlus();
     EXPECT_FALSE(Plus()->isChecked());
-    for (const char* name : {"cboMain", "cboCo", "cboDsp"}) EXPECT_TRUE(List(name)->isEnabled()) << name;
+    for (const QComboBox* list : lists) EXPECT_TRUE(list->isEnabled()) << list->objectName().toStdString();
     TogglePlus();
-    for (const char* name : {"cboMain", "cboCo", "cboDsp"}) EXPECT_FALSE(List(name)->isEnabled()) << name;
+    for (const QComboBox* list : lists) EXPECT_FALSE(list->isEnabled()) << list->objectName().toStdString();
 }
 
 TEST_F(OfflineDialog, OkTakesTheChoiceIntoProtocolDspAndSettingsFile) {
     Open();
-    // If an entry were missing, findText would give -1 and the list would show no entry, which the
-    // checks below would report.
-    List("cboMain")->setCurrentIndex(List("cboMain")->findText("03.40.31"));
-    List("cboCo")->setCurrentIndex(List("cboCo")->findText("01.35.05"));
-    List("cboDsp")->setCurrentIndex(List("cboDsp")->findText("46"));
+    Select("cboMain", "03.40.31");
+    Select("cboCo", "01.35.05");
+    Select("cboDsp", "46");
     TogglePlus();
     Click("btnOk");
     EXPECT_FALSE(dlg->isVisible());
@@ -135,8 +153,8 @@
     px.proto.SetOfflineVersionMain("01.10.00");
     px.dsp.OfflineVersion = 42;
     Open();
-    List("cboMain")->setCurrentIndex(List("cboMain")->findText("01.05.01"));
-    List("cboDsp")->setCurrentIndex(List("cboDsp")->findText("43"));
+    Select("cboMain", "01.05.01");
+    Select("cboDsp", "43");
     TogglePlus();
     Click("btnCancel");
     EXPECT_FALSE(dlg->isVisible());
